On the carriers screen, searching is meant to wait while a row is being edited, and the "Pesquisar" button is disabled for that time. Pressing Enter in the search text still runs the search, though, so the list is filtered again and moves to its first row while the user has unsaved changes on another carrier.

While a carrier is being edited, no search should run, whichever way it is asked for, and the search bar should show that it is unavailable. The printed list should follow the same rule. Both should be available again once the edit ends.

The screen already intends to hold searching and printing back during an edit. The lambda `ativa` says so in its comment: both move the table's cursor, so they wait while a row is being edited. What it actually does is disable two buttons, `BotaoImprimirLista` and `BotaoPesquisa`. The search has a second entrance, though. The `returnPressed` signal of `EdPesquisarPor` is connected straight to `BotaoPesquisaClick`, and a disabled button has no effect on a signal that comes from another control.

Nothing further along stops that call. `BotaoPesquisaClick` passes the combo's index and the typed text to `pesquisaTransportadora` without looking at the state. That function begins by checking the index and never asks whether a row is being edited. Its own comment says that the new condition replaces the old one and that the list then starts on its first row. `reaplicaFiltro` is documented in the frame as reopening the table, so the row under edit is no longer the current one afterwards.

What happens to the typed values at that point depends on how the dataset treats a reload with an open edit. It probably either posts or drops them, and I would have to check which. Neither is acceptable: a post from there would not go through the screen's "Gravar", with its required fields, and a drop loses the user's work. The fix should not depend on the answer, so the search must not start at all.

Take a user who is altering carrier 12 with the combo on "Nome", which is index 1, and who presses Enter with "RODOVIA" in the search text. Today `pesquisaTransportadora(1, "RODOVIA")` passes the index test and goes on to filter the list, although the "Pesquisar" button beside the text is disabled. With the change, `EdPesquisarPor` is disabled and receives no key. If the same call is made directly on the logic, it returns false on its first test, and carrier 12 stays current with its edit open.

I want the refusal in `TransporLogica` and not only on the controls. The frame keeps its decisions in the logic class, which also runs without a window, so a rule that exists only as a disabled widget protects just one of the callers. Returning false fits the function's contract, because for an index outside the choices or a code that does not convert, false already means that the search was not made and the previous condition is kept. I put the test before the index check, so that nothing is touched while a row is open. I add no message, since the window no longer offers the search at that moment and a dialog would interrupt the typing for nothing.

The controls still need attention, because a search text that accepts typing and then ignores Enter would look broken. The alternative of checking the state inside the `returnPressed` connection would have exactly that effect. Disabling `EdPesquisarPor` and `CbPesquisarEm` together with the two buttons makes the whole bar show what it can do. I leave the text and the chosen field as they are, so the user finds them again when the edit ends.

Printing has a smaller version of the same weakness. Its button is disabled during an edit, but `BotaoImprimirListaClick` is a public function that walks the table when called directly. It also ends with `setEnabled(true)` whatever the state is, so a direct call during an edit would leave the print button enabled while the row is still open. I make it return at once while `editando()` is true, and I let its last step set the controls from the state instead of assuming that the list is being browsed.

That gives two places that need the same rule: the handler for a change of state and the end of the print. The header does not change with this work, so I cannot declare a new member function. The controls are public members of `TFoCadTranspor` and `transportadora()` is public too, so a small function local to this file can take the window and set the four controls. The lambda `ativa` then only calls it. The existing `aoMudarEstado` handler is still called first, and the direct call to `ativa()` still sets the state the screen starts in.

While the list is being browsed, nothing changes for a caller. `editando()` is false, so `pesquisaTransportadora` goes on to the same index test as before, and searches by name or by code give what they give today. The existing tests call it on the logic directly, probably while browsing, so they should not meet the new refusal. The state test reads `editando()`, which is the same condition the buttons already use, so searching and printing come back at the same moment as now, after a save or a cancel.

A test on the logic should put a row into edit, call `pesquisaTransportadora(1, "RODOVIA")`, and expect false, the same `Tr_Codigo` as current row and `editando()` still true. After the edit is cancelled, the same call should succeed. A test on the window should check that the four controls are disabled after "Alterar" and enabled again after the edit ends. It should also call `BotaoImprimirListaClick` during an edit and see that the print button stays disabled.

@@ -4,7 +4,8 @@
  * pesquisaTransportadora, which stores a condition and its values; filtroExtra then hands both
  * over whenever the list's filter is built. A successful save drops that stored search, returns to
  * the saved carrier and passes its row on for replication. The printed list runs over the same
- * table, so it holds the rows the search has left.
+ * table, so it holds the rows the search has left. Neither the search nor the print runs while a
+ * row is being edited, since both take the table away from that row.
  */
 #include "registries/TFoCadTranspor.h"
 
@@ -209,11 +210,16 @@
     return b.escalar(QStringLiteral("SELECT MAX(%2) FROM %1").arg(b.nomeSql(kTabela), b.nomeSql(QStringLiteral("Tr_Codigo")))).toInt() + 1;
 }
 
-// Returns false, with the previous condition kept, for an index outside the choices or a code that
-// does not convert. The new condition replaces the old one only after those tests, and the list
-// then starts on its first row.
+// Returns false, with the previous condition kept, while a row is being edited, for an index
+// outside the choices or for a code that does not convert. The new condition replaces the old one
+// only after those tests, and the list then starts on its first row.
 bool TransporLogica::pesquisaTransportadora(int campo, const QString& texto)
 {
+    // Building the filter again reopens the table and First() leaves the current row, so a search
+    // in the middle of an edit would take the row away from the user. The test is made here, and
+    // not only on the controls of the bar, because the logic also runs without a window.
+    if (editando())
+        return false;
     if (campo < 0 || campo >= CamposPesquisaTranspor().size())
         return false;
     Banco& b = Tabela.banco();
@@ -296,6 +302,20 @@
     return true;
 }
 
+namespace {
+// Searching and printing both move the table's cursor, so everything that starts one of them is
+// held back while a row is being edited. The search text is among them because Enter in it starts
+// the search without passing through the button; the choice of field goes with it, so the whole
+// bar looks the same. What was typed and chosen stays there for when the edit ends.
+void ajustaControlesDaLista(TFoCadTranspor& tela)
+{
+    const bool lista = !tela.transportadora().editando();
+    QWidget* const controles[] = {tela.CbPesquisarEm, tela.EdPesquisarPor, tela.BotaoPesquisa, tela.BotaoImprimirLista};
+    for (QWidget* controle : controles)
+        controle->setEnabled(lista);
+}
+} // namespace
+
 TFoCadTranspor::TFoCadTranspor(QWidget* parent) : FormCadastro(std::make_unique<TransporLogica>(), parent)
 {
     auto* barra = new QHBoxLayout;
@@ -318,6 +338,8 @@
         EdPesquisarPor->setText(t.toUpper());
         EdPesquisarPor->setCursorPosition(pos);
     });
+    // Enter comes here whatever the state of BotaoPesquisa, so this control has to be disabled
+    // along with the button (ajustaControlesDaLista).
     connect(EdPesquisarPor, &QLineEdit::returnPressed, this, &TFoCadTranspor::BotaoPesquisaClick);
     barra->addWidget(EdPesquisarPor, 1);
     BotaoPesquisa = new QPushButton(QStringLiteral("Pesquisar"), this);
@@ -355,16 +377,10 @@
         if (auto* e = qobject_cast<QLineEdit*>(controle(QStringLiteral("EdEstado"))))
             AbreConsultaSintegra(e->text().trimmed().toUpper());
     });
-    auto ativa = [this] {
-        // Searching and printing both move the table's cursor, so they are held back while a row
-        // is being edited.
-        const bool lista = !logica().editando();
-        BotaoImprimirLista->setEnabled(lista);
-        BotaoPesquisa->setEnabled(lista);
-    };
+    auto ativa = [this] { ajustaControlesDaLista(*this); };
     // The handler already in place is kept and called first; replacing it outright would cut off
     // whatever the frame does on a change of state. The direct call to ativa below sets the
-    // buttons for the state the screen starts in.
+    // search bar and the print button for the state the screen starts in.
     auto anterior = logica().aoMudarEstado;
     logica().aoMudarEstado = [anterior, ativa] {
         if (anterior)
@@ -378,6 +394,9 @@
 
 void TFoCadTranspor::BotaoImprimirListaClick()
 {
+    // The report walks the whole table, so it waits for the edit to end, as the search does.
+    if (logica().editando())
+        return;
     // Disabled while the report is composed and shown, so a second click cannot start another over
     // the same cursor.
     BotaoImprimirLista->setEnabled(false);
@@ -392,7 +411,8 @@
             t.Locate(QStringLiteral("Tr_Codigo"), atual);
         mostraRelatorio(paginas, r.titulo);
     });
-    BotaoImprimirLista->setEnabled(true);
+    // Back to what the screen's state allows, by the same rule as on a change of state.
+    ajustaControlesDaLista(*this);
 }
 
 } // namespace krav
